The restored-tolerance tests only ever save at 1e-8, and every receiver that is given a tolerance gets the looser 1e-3. A unit that continued a restored state at the tighter of the two tolerances would pass them all. For Vantrel, also cover a state saved at 1e-3 and restored into each kind of receiver, with 1e-8 wherever the receiver is given a tolerance. For both units, compare the continuations at every communication point instead of only at the end, so that a failure shows when they part. Existing test names must stay as they are.

The property under test is that a restored state continues at the tolerance of the run that saved it, whatever the receiving instance was told. The present cases check this in one direction only. The saving run is always set up with `kSavedTolerance`, which is 1e-8, and `prepareReceiver` passes a literal 1e-3 wherever it defines a tolerance. The one receiver initialised without a tolerance falls back, by the opening comment, to the unit's 1e-5.

So the saved tolerance is always the tightest one in play. That leaves a plausible wrong implementation undetected: one that keeps the smaller of the saved and the receiver's tolerance. With 1e-8 saved and 1e-3 in the receiver, the smaller is 1e-8. With 1e-8 against the default 1e-5 it is again 1e-8. Such a unit gives the expected values in every present case, although it breaks the rule that the comment states.

The cure is to run the same receivers the other way round. With 1e-3 saved and 1e-8 in the receiver, the tighter-of-two rule continues at 1e-8, while the saving instance's own continuation uses 1e-3. With 1e-3 saved and no tolerance in the receiver, it continues at 1e-5. In both cases CVODE probably picks other internal steps, and the exact comparison should then fail. A unit that takes the tolerance from the state passes both directions.

The second weakness is in what is compared. The test steps each continuation to its end and reads the states and outputs once. For Vantrel the run goes from 0.5 to 1.5 in steps of 0.1, so a mismatch is reported for time 1.5 only, with no hint whether the runs parted at the first step or the last. Two trajectories that differ on the way and agree again at the end would even pass. The claim is that the continuation is the same bit for bit, and that ought to hold at each communication point.

For the tolerances I want each case to state what its saving run uses, and to derive the receiver's value from that. `ToleranceCase` gets a `savedTolerance`, and `otherTolerance()` returns `kLoose` when the saved one is `kTight`, and `kTight` otherwise. Two independent fields would allow a case in which both tolerances are equal, and such a case would prove nothing. Deriving one from the other rules that out.

The enumerators `InitialisedLoosely` and `ResetAfterALooseRun` would become false names once a receiver can be the tight side. I rename them to `Initialised` and `ResetAfterARun`, and their comments speak of the other tolerance instead of 1e-3. The enum sits in the file's unnamed namespace, so the renaming cannot reach other translation units. The order of the enumerators matters, because `caseName` and `PrintTo` cast them to an index, so I keep it.

For the comparison I need the same steps as `stepTo` takes, with a reading after each. Calling `stepTo` repeatedly with an end of `t + h` is tempting, but it is risky in floating point. The difference `end - t` can come out slightly below `h`, and the loop could then take a second, vanishingly small step. I move the body of the loop into `stepOnce`, which always works against the real end of the run. `stepTo` and the new `recordTo` both loop over it, so the sequence of step sizes stays what it is today.

`recordTo` returns one `CommunicationPoint` per step, holding the time and the values of the references from `statesAndOutputs`. Reading values between steps could in principle influence a unit, since `fmi2GetReal` may trigger an evaluation. That does not spoil the comparison, because the saving instance's reference continuation and the receiver's continuation are both recorded in the same way and read at the same times. I do not read at the moment of the restore itself, because the test is about how the integration goes on from there.

`expectSame` first asserts that the reference is not empty and that both sides have the same number of points. It then goes through them in order with `ASSERT_EQ`. Stopping at the first difference is deliberate: once two runs have parted, the later points only repeat the news, and the useful fact is the time of the first one. The values are still compared exactly, as vectors of doubles, so the end point is checked as strictly as before.

Take the Vantrel case with `Receiver::Initialised` and `kTight`. Today the receiver is set up at 1e-3, takes the image written at 1e-8 and steps to 1.5, and one vector is compared. Afterwards the same receiver is compared at 0.6, at 0.7 and so on up to 1.5. With `kLoose` the saving run uses 1e-3, the receiver is set up at 1e-8 and runs to 0.2 before it takes the state, and the same points are compared. The heat pump's cases save at 240 with a step of 60 and run on for 120, so they are compared at 300 and at 360 instead of at 360 alone.

The reversed direction is added for Vantrel alone. Its receivers already step a little at 1e-3, so a longer run at that tolerance is a modest extension, and it should go through without trouble. The heat pump's two cases never step at 1e-3: one receiver has no tolerance, and the other is only reset and initialised at 1e-3 before the state is restored. Whether that model passes its morning switch at such a loose tolerance is a separate question, and a failure there would say nothing about restored states. Its cases therefore stay saved at `kTight`, and they gain the comparison at each point.

I also considered asserting that a run at 1e-3 and a run at 1e-8 give different values, to show that the tolerance has an effect at all. That would be a statement about the model and the solver rather than about restoring, and nothing in this test guarantees it. I would rather not make the suite depend on it.

Test names need care, because somebody may filter on them. For cases saved at 1e-8, `caseName` has to produce what it produces today, for example `Vantrel_InitialisedAt1e3` and `Korbisan2_SavingInstanceResetTo1e3`. The reversed cases carry the receiver's 1e8 and the suffix `_SavedAt1e3`, as in `Vantrel_InitialisedAt1e8_SavedAt1e3`. The suffix is needed because two receiver names, `InitialisedWithoutTolerance` and `OnlyInstantiated`, contain no tolerance and would otherwise occur twice for Vantrel, which gtest rejects. The tight cases are also generated first, so the old Vantrel cases keep their place at the front.

What the suite then pins down is twelve Vantrel cases, six receivers in each direction, and the two heat pump cases. `PrintTo` names the saved tolerance too, so that a failing parameter can be told from its mirror image. The opening comment has to state both directions and the comparison at each point, since it serves as the description of the rule being tested.

@@ -1,10 +1,13 @@
 // A state carries its run's tolerance, and CVODE continues a restored state
-// at it whatever the receiving instance was set up or initialised with: an
-// image written at 1e-8 and restored into an instance initialised at 1e-3,
-// or without a tolerance (a host's default, the unit's 1e-5), or only set
-// up, or after fmi2Reset, continues bit for bit as the saving instance does
-// from the same state; so does a state from memory restored after the
-// saving instance was reset and initialised at another tolerance.
+// at it whatever the receiving instance was set up or initialised with, a
+// looser tolerance or a tighter one: an image written at 1e-8 and restored
+// into an instance initialised at 1e-3, or without a tolerance (a host's
+// default, the unit's 1e-5), or only set up, or after fmi2Reset, continues
+// bit for bit as the saving instance does from the same state, and so does
+// an image written at 1e-3 and restored where 1e-8 was asked for; so does a
+// state from memory restored after the saving instance was reset and
+// initialised at another tolerance. The continuations are compared at every
+// communication point, not only at their end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,15 +20,17 @@
 
 namespace {
 
-constexpr double kSavedTolerance = 1e-8;
+// The saving run has one of these, a receiver given a tolerance the other.
+constexpr double kTight = 1e-8;
+constexpr double kLoose = 1e-3;
 
 enum class Receiver {
-    InitialisedLoosely,       // set up at 1e-3 and run a little
+    Initialised,              // set up at the other tolerance and run a little
     InitialisedWithoutTolerance,
-    OnlySetUp,                // set up at 1e-3, nothing more
+    OnlySetUp,                // set up at the other tolerance, nothing more
     OnlyInstantiated,
-    ResetAfterALooseRun,      // run at 1e-3, then fmi2Reset
-    SavingInstanceReset,      // the saving instance itself, reset and initialised at 1e-3 (its state from memory)
+    ResetAfterARun,           // run at the other tolerance, then fmi2Reset
+    SavingInstanceReset,      // the saving instance itself, reset and initialised at the other (its state from memory)
 };
 
 struct ToleranceCase {
@@ -34,9 +39,14 @@
     double step;
     double runOn;      // and both go on this long after the restore
     Receiver receiver;
+    double savedTolerance;  // of the saving run: kTight or kLoose
+
+    double otherTolerance() const { return savedTolerance == kTight ? kLoose : kTight; }
 };
 
-void PrintTo(const ToleranceCase &k, std::ostream *os) { *os << k.unit << " receiver " << static_cast<int>(k.receiver); }
+void PrintTo(const ToleranceCase &k, std::ostream *os) {
+    *os << k.unit << " saved at " << k.savedTolerance << " receiver " << static_cast<int>(k.receiver);
+}
 
 std::vector<fmi2ValueReference> statesAndOutputs(const LoadedUnit &u) {
     std::vector<fmi2ValueReference> refs;
@@ -55,21 +65,52 @@
     ASSERT_EQ(u.fmi.fmi2ExitInitializationMode(u.c), fmi2OK) << u.host.dump();
 }
 
+// One step from t, of h or of what is left to `end`; the time reached.
+double stepOnce(LoadedUnit &u, double t, double end, double h) {
+    const double step = std::fmin(h, end - t);
+    EXPECT_EQ(u.fmi.fmi2DoStep(u.c, t, step, fmi2True), fmi2OK) << u.host.dump();
+    return t + step;
+}
+
 // Steps from t to `end` in steps of h; the time reached.
 double stepTo(LoadedUnit &u, double t, double end, double h) {
+    while (t < end) t = stepOnce(u, t, end, h);
+    return t;
+}
+
+// The states and outputs a unit gives after a step.
+struct CommunicationPoint {
+    double time;
+    std::vector<double> values;
+};
+
+// Steps as stepTo does, and reads the states and outputs after every step.
+std::vector<CommunicationPoint> recordTo(LoadedUnit &u, double t, double end, double h) {
+    const std::vector<fmi2ValueReference> refs = statesAndOutputs(u);
+    std::vector<CommunicationPoint> points;
     while (t < end) {
-        const double step = std::fmin(h, end - t);
-        EXPECT_EQ(u.fmi.fmi2DoStep(u.c, t, step, fmi2True), fmi2OK) << u.host.dump();
-        t += step;
-    }
-    return t;
-}
-
-// The receiver as the case makes it, ready to take a state.
-void prepareReceiver(LoadedUnit &u, Receiver receiver) {
+        t = stepOnce(u, t, end, h);
+        points.push_back({t, u.get(refs)});
+    }
+    return points;
+}
+
+// Exactly the same values at every point; stops at the first that differs.
+void expectSame(const std::vector<CommunicationPoint> &actual, const std::vector<CommunicationPoint> &expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].time, expected[i].time);
+        ASSERT_EQ(actual[i].values, expected[i].values) << "the continuations part at " << expected[i].time;
+    }
+}
+
+// The receiver as the case makes it, ready to take a state; `tolerance` is
+// the one it is set up at, where it is given one.
+void prepareReceiver(LoadedUnit &u, Receiver receiver, double tolerance) {
     switch (receiver) {
-    case Receiver::InitialisedLoosely:
-        setUp(u, true, 1e-3);
+    case Receiver::Initialised:
+        setUp(u, true, tolerance);
         initialise(u);
         stepTo(u, 0, 0.2, 0.1);
         break;
@@ -77,17 +118,17 @@
         setUp(u, false, 0);
         initialise(u);
         break;
-    case Receiver::OnlySetUp: setUp(u, true, 1e-3); break;
+    case Receiver::OnlySetUp: setUp(u, true, tolerance); break;
     case Receiver::OnlyInstantiated: break;
-    case Receiver::ResetAfterALooseRun:
-        setUp(u, true, 1e-3);
+    case Receiver::ResetAfterARun:
+        setUp(u, true, tolerance);
         initialise(u);
         stepTo(u, 0, 0.2, 0.1);
         ASSERT_EQ(u.fmi.fmi2Reset(u.c), fmi2OK) << u.host.dump();
         break;
     case Receiver::SavingInstanceReset:
         ASSERT_EQ(u.fmi.fmi2Reset(u.c), fmi2OK) << u.host.dump();
-        setUp(u, true, 1e-3);
+        setUp(u, true, tolerance);
         initialise(u);
         break;
     }
@@ -98,7 +139,7 @@
 TEST_P(RestoredTolerance, IsTheSavedRunsWhateverTheReceiver) {
     const ToleranceCase &k = GetParam();
     LoadedUnit saving(k.unit, fmi2CoSimulation, fmi2False);
-    setUp(saving, true, kSavedTolerance);
+    setUp(saving, true, k.savedTolerance);
     initialise(saving);
     const double t = stepTo(saving, 0, k.saveAt, k.step);
     fmi2FMUstate state = nullptr;
@@ -111,43 +152,46 @@
     // restarts CVODE, as it does in every receiver.
     stepTo(saving, t, t + k.runOn, k.step);
     ASSERT_EQ(saving.fmi.fmi2SetFMUstate(saving.c, state), fmi2OK) << saving.host.dump();
-    stepTo(saving, t, t + k.runOn, k.step);
-    const std::vector<fmi2ValueReference> refs = statesAndOutputs(saving);
-    const std::vector<double> expected = saving.get(refs);
+    const std::vector<CommunicationPoint> expected = recordTo(saving, t, t + k.runOn, k.step);
 
     if (k.receiver == Receiver::SavingInstanceReset) {
-        prepareReceiver(saving, k.receiver);
+        prepareReceiver(saving, k.receiver, k.otherTolerance());
         ASSERT_EQ(saving.fmi.fmi2SetFMUstate(saving.c, state), fmi2OK) << saving.host.dump();
-        stepTo(saving, t, t + k.runOn, k.step);
-        EXPECT_EQ(saving.get(refs), expected);
+        expectSame(recordTo(saving, t, t + k.runOn, k.step), expected);
         return;
     }
     ASSERT_EQ(saving.fmi.fmi2FreeFMUstate(saving.c, &state), fmi2OK);
     LoadedUnit u(k.unit, fmi2CoSimulation, fmi2False);
-    prepareReceiver(u, k.receiver);
+    prepareReceiver(u, k.receiver, k.otherTolerance());
     if (HasFatalFailure()) return;
     fmi2FMUstate read = nullptr;
     ASSERT_EQ(u.fmi.fmi2DeSerializeFMUstate(u.c, image.data(), size, &read), fmi2OK) << u.host.dump();
     ASSERT_EQ(u.fmi.fmi2SetFMUstate(u.c, read), fmi2OK) << u.host.dump();
     ASSERT_EQ(u.fmi.fmi2FreeFMUstate(u.c, &read), fmi2OK);
-    stepTo(u, t, t + k.runOn, k.step);
-    EXPECT_EQ(u.get(refs), expected);
+    expectSame(recordTo(u, t, t + k.runOn, k.step), expected);
 }
 
 std::string caseName(const ::testing::TestParamInfo<ToleranceCase> &info) {
-    const char *receivers[] = {"InitialisedAt1e3",    "InitialisedWithoutTolerance", "OnlySetUpAt1e3",
-                               "OnlyInstantiated",    "ResetAfterARunAt1e3",         "SavingInstanceResetTo1e3"};
-    return std::string(info.param.unit) + "_" + receivers[static_cast<int>(info.param.receiver)];
+    const bool savedTight = info.param.savedTolerance == kTight;
+    const std::string other = savedTight ? "1e3" : "1e8";
+    const std::string receivers[] = {"InitialisedAt" + other,    "InitialisedWithoutTolerance",
+                                     "OnlySetUpAt" + other,      "OnlyInstantiated",
+                                     "ResetAfterARunAt" + other, "SavingInstanceResetTo" + other};
+    return std::string(info.param.unit) + "_" + receivers[static_cast<int>(info.param.receiver)] +
+           (savedTight ? "" : "_SavedAt1e3");
 }
 
 std::vector<ToleranceCase> toleranceCases() {
     std::vector<ToleranceCase> cases;
-    for (Receiver r : {Receiver::InitialisedLoosely, Receiver::InitialisedWithoutTolerance, Receiver::OnlySetUp,
-                       Receiver::OnlyInstantiated, Receiver::ResetAfterALooseRun, Receiver::SavingInstanceReset})
-        cases.push_back({"Vantrel", 0.5, 0.1, 1.0, r});
+    // Both ways round: a unit that kept the tighter of the two tolerances
+    // would pass every case saved at kTight.
+    for (double saved : {kTight, kLoose})
+        for (Receiver r : {Receiver::Initialised, Receiver::InitialisedWithoutTolerance, Receiver::OnlySetUp,
+                           Receiver::OnlyInstantiated, Receiver::ResetAfterARun, Receiver::SavingInstanceReset})
+            cases.push_back({"Vantrel", 0.5, 0.1, 1.0, r, saved});
     // The heat pump at its morning start (a switch within the minute).
     for (Receiver r : {Receiver::InitialisedWithoutTolerance, Receiver::SavingInstanceReset})
-        cases.push_back({"Korbisan2", 240, 60, 120, r});
+        cases.push_back({"Korbisan2", 240, 60, 120, r, kTight});
     return cases;
 }
 
